On the first flash card, a "~" in a card text is displayed as a comma, yet the same state reached with Next or Prev displays its text correctly. A state's name, capital, nickname and lists should read the same however the player arrives at the card. Also, if ShowFlashcard is called again before the first card's texts are built, each text is built twice and the older copy stays underneath, showing the previous state's words. Each text should exist once and show the facts of the state on the card.

The six texts of a card reach the screen by two routes. If the slot already holds a TavText, ShowText calls SetText with the words as they are. If the slot is empty, ShowText queues a step made of the step name, a bar and the words. When that step finishes, Command splits it at the bar and passes the rest to BuildText.

The second route is the one that damages text. A target string is a comma list, so a fact containing commas cannot travel in it unchanged. Encode therefore turns each comma into "~" and Decode turns each "~" back into a comma. The swap is not reversible for a tilde that was in the text from the start, and the comment in Encode admits this by saying that card texts must not contain any.

Take a nickname "A ~ B" on the card that opens the screen. Encode leaves it unchanged because it has no comma, the queue carries "BuildNickname|A ~ B,0.02,linear", and Decode makes it "A , B", which is what BuildText displays. If the player reaches the same state with Next once the slot is filled, SetText receives "A ~ B" and displays it correctly. So one fact has two spellings, depending on which card came first.

The second weakness is in what the queue remembers. The words are fixed when the step is queued, and BuildText creates a new TavText without checking whether the slot already has one. ShowFlashcard is a public function, so nothing in its interface prevents a second call while the first card's steps still wait. Suppose it runs for state 5 and then for state 6. The queue then holds "BuildCapital|" with the capital of state 5 and the same step with the capital of state 6. Both run, the slot ends up pointing at the second text, and the first stays a child of the screen at the same position, with nothing left that would change or hide it.

The player probably cannot trigger this by touch, because the comment in ShowText says that the first card's text steps have run by the time touches are accepted. I still want the function to be safe for any caller. The check marks already behave this way: ShowCheck looks in the queue before adding a step, and the BuildCanada step reads the facts again for the state that is on the card when it runs.

That pattern is the solution for the texts as well. A text step will carry only its name, such as "BuildCapital", and Command will read the words from ReadFacts(CurrentStateID) when the step completes. No fact then passes through a comma list, so Encode and Decode have no purpose and can go. The nickname "A ~ B" is displayed as "A ~ B" on the opening card and on later cards alike, and a list such as "X, Y" keeps its commas without any swap.

I considered a stricter escape, for example a second character that marks a genuine tilde. It would cure the spelling, but the queue would still hold words chosen earlier than the moment they are displayed, so the two calls for states 5 and 6 would still leave an outdated text. Reading the facts late solves both problems with less code than a correct escape would need.

Command now has to know which fact belongs to which step. At present that knowledge is split: ShowFlashcard pairs slots, step names and facts in six calls, while the style table inside BuildText pairs step names and slots again with positions and sizes. I move that table to the anonymous namespace as kCardTexts and give each row a pointer to a member of Facts. ShowFlashcard, BuildText and Command can then all work from the same rows, and a row cannot pair a slot with one fact in one place and another fact elsewhere. The positions, scales, wraps and character limits are carried over with their present values.

Facts is a public nested struct and the label slots are public members of Flashcards, so a table outside the class can point at them. ShowText and BuildText keep their signatures, which means that the class declaration does not have to change. BuildText still receives the words as an argument; Command simply obtains them from a different source.

The queue check in ShowCheck becomes a small helper, QueueOnce, which forms the target string and adds it only if an identical one is not waiting. ShowText uses it, and this works only because the step no longer contains words: with the words inside, the steps for states 5 and 6 were different strings and a search would not have matched them. The "(by water)" caption goes through the same helper, so the parts of the card that are built on demand follow one rule.

The queue check alone is not sufficient. TargetQueue is described as the steps still waiting, so a step that is already under way has probably left it, and a call to ShowFlashcard at that moment can queue the same name again. BuildText therefore looks at the slot first. If a text is already there, it sets the words and returns. The caption has an equivalent check in Command, and I only correct its comment, because a repeat can now be queued only while the first step is under way and no longer while it waits.

With these checks in place, the two calls for states 5 and 6 leave one "BuildCapital" step in the queue. When it runs, CurrentStateID is 6, so the single text is created with the capital of state 6. If the second call comes later, once the slot is filled, ShowText changes the words directly, as it does today.

The cost is that ReadFacts runs once for each of the six text steps on the first card, in addition to the call in ShowFlashcard. It assembles the neighbour, city and landmark lists every time, but this is a handful of short lookups spread over separate steps, and the BuildCanada step already pays the same price. Storing the facts between steps would need a new member and would bring back the risk of outdated words. The number, order and 0.02 duration of the steps on a normal opening stay the same, so ScreenLoaded is still queued behind them.

A test should open the screen on a state whose nickname contains a tilde and a comma, and compare the label's text with ReadFacts for that state, then step away and back and compare again. A second test should call ShowFlashcard for two different states before the queue has run, let the queue finish, and check that the screen has exactly one child named "Flashcards: Capital" and that it shows the second state's capital. Checking that a queued text step is just its name and timing would also protect against words returning to the queue.

@@ -52,16 +52,35 @@
 constexpr float kSpeakerSideMargin = 12;  // u, the speaker's right edge from the game area's
 constexpr float kButtonHeightShare = 0.06f;
 
-// Target strings are comma lists, so commas inside a text travel as "~".
-std::string Encode(std::string pText) {
-  // The swap is one-way for a tilde: one already in the text would come back from Decode as a
-  // comma, so card texts must not contain any.
-  std::replace(pText.begin(), pText.end(), ',', '~');
-  return pText;
-}
-std::string Decode(std::string pText) {
-  std::replace(pText.begin(), pText.end(), '~', ',');
-  return pText;
+// One text of the card: where it stands, how it is set and which of the facts it shows.
+struct CardText {
+  const char* step;  // the queued step that builds it
+  // Pointers to members let one table row name the slot that its text is stored in and the fact
+  // that fills it.
+  Ref<TavText> Flashcards::*slot;
+  std::string Flashcards::Facts::*words;
+  float y, scale;
+  bool small;  // the list texts: smaller on narrow screens, wrapped
+  // Read only for the small texts; the -1 of the others is never used. The border list has a
+  // fixed wrap of 46, while 0 takes the value ShowFlashcard computed before queuing the step.
+  int wrap;    // 0: iWordWrap
+  int maxChars;
+};
+const CardText kCardTexts[] = {
+    {"BuildStateName", &Flashcards::lblStateName, &Flashcards::Facts::name, kNameY, 0.45f, false, -1, 50},
+    {"BuildCapital", &Flashcards::lblCapital, &Flashcards::Facts::capital, kCapitalY, 0.45f, false, -1, 50},
+    {"BuildNickname", &Flashcards::lblNickname, &Flashcards::Facts::nickname, kNicknameY, 0.45f, false, -1, 50},
+    {"BuildBorder", &Flashcards::lblBorder, &Flashcards::Facts::borders, kBorderY, 0.3f, true, 46, 200},
+    {"BuildCities", &Flashcards::lblCities, &Flashcards::Facts::cities, kCitiesY, 0.28f, true, 0, 200},
+    {"BuildLandmark", &Flashcards::lblLandmarks, &Flashcards::Facts::landmarks, kLandmarksY, 0.28f, true, 0, 200},
+};
+
+// Queues a build step unless the same step is still waiting, so that showing another card in the
+// meantime does not queue the part twice.
+void QueueOnce(TavObject& pObject, const std::string& pStep) {
+  const std::string target = pStep + ",0.02,linear";
+  const auto& queue = pObject.TargetQueue();
+  if (std::find(queue.begin(), queue.end(), target) == queue.end()) pObject.AddTarget(target, false);
 }
 
 std::string Trim(const std::string& pText) {
@@ -283,8 +302,8 @@
   fCheckY = FlashcardY + kCheckY * CardScale();
 }
 
-// A text of the card: the first card builds it through a queued step that carries its words,
-// later cards only change the words.
+// A text of the card: the first card builds it through a queued step, later cards only change
+// the words.
 void Flashcards::ShowText(Ref<TavText>& pSlot, const std::string& pStep, const std::string& pText) {
   // By the time touches are accepted the first card's text steps have run, because ScreenLoaded is
   // queued behind them, so Next and Prev find the slots filled.
@@ -292,33 +311,20 @@
     t->SetText(pText);
     return;
   }
-  // The step name and the words travel as one field, such as "BuildCapital|" and the capital;
-  // Command splits them at the bar.
-  AddTarget(pStep + "|" + Encode(pText) + ",0.02,linear", false);
+  // Only the step's name is queued: Command reads the words when the step runs, so they never
+  // pass through the comma list and belong to the state then on the card.
+  QueueOnce(*this, pStep);
 }
 
 void Flashcards::BuildText(const std::string& pStep, const std::string& pText) {
-  struct Style {
-    const char* step;
-    // A pointer to the member lets one table row name the slot that its text is stored in.
-    Ref<TavText> Flashcards::*slot;
-    float y, scale;
-    bool small;  // the list texts: smaller on narrow screens, wrapped
-    // Read only for the small texts; the -1 of the others is never used. The border list has a
-    // fixed wrap of 46, while 0 takes the value ShowFlashcard computed before queuing the step.
-    int wrap;    // 0: iWordWrap
-    int maxChars;
-  };
-  static const Style kStyles[] = {
-      {"BuildStateName", &Flashcards::lblStateName, kNameY, 0.45f, false, -1, 50},
-      {"BuildCapital", &Flashcards::lblCapital, kCapitalY, 0.45f, false, -1, 50},
-      {"BuildNickname", &Flashcards::lblNickname, kNicknameY, 0.45f, false, -1, 50},
-      {"BuildBorder", &Flashcards::lblBorder, kBorderY, 0.3f, true, 46, 200},
-      {"BuildCities", &Flashcards::lblCities, kCitiesY, 0.28f, true, 0, 200},
-      {"BuildLandmark", &Flashcards::lblLandmarks, kLandmarksY, 0.28f, true, 0, 200},
-  };
-  for (const Style& s : kStyles) {
+  for (const CardText& s : kCardTexts) {
     if (pStep != s.step) continue;
+    // A step can be queued again while the first is under way; by the time the repeat runs the
+    // text is there and only takes the words.
+    if (TavText* built = this->*s.slot) {
+      built->SetText(pText);
+      return;
+    }
     const float u = global::ScreenScale();
     // Adding 5 skips the word "Build", so "BuildCapital" names the object "Flashcards: Capital".
     TavText* t = NewObject<TavText>(std::string("Flashcards: ") + (s.step + 5));
@@ -432,8 +438,7 @@
     return;
   }
   // Built the first time a card needs it; a step already queued builds it once.
-  if (pShow && std::find(TargetQueue().begin(), TargetQueue().end(), pStep + ",0.02,linear") == TargetQueue().end())
-    AddTarget(pStep + ",0.02,linear", false);
+  if (pShow) QueueOnce(*this, pStep);
 }
 
 void Flashcards::ShowFlashcard() {
@@ -454,19 +459,14 @@
   kViewMapY = FlashcardY + kMapY * k;
   kViewMapWidth = kViewMapheight = kMapSize * k;
 
-  ShowText(lblStateName, "BuildStateName", f.name);
-  ShowText(lblCapital, "BuildCapital", f.capital);
-  ShowText(lblNickname, "BuildNickname", f.nickname);
-  ShowText(lblBorder, "BuildBorder", f.borders);
-  ShowText(lblCities, "BuildCities", f.cities);
-  ShowText(lblLandmarks, "BuildLandmark", f.landmarks);
+  for (const CardText& text : kCardTexts) ShowText(this->*text.slot, text.step, f.*text.words);
 
   ShowState();
   ShowFlag(abbrev);
   ShowCheck(mcCheckCanada, f.canada, "BuildCanada");
   ShowCheck(mcCheckMexico, f.mexico, "BuildMexico");
   if (TavText* water = lblCanadaByWater) water->SetVisible(f.canadaByWater, true);
-  else if (f.canadaByWater) AddTarget("BuildCanadaByWater,0.02,linear", false);
+  else if (f.canadaByWater) QueueOnce(*this, "BuildCanadaByWater");
 
   // Queued last, behind the text and mark steps of the first card, so the screen counts as loaded
   // only when its parts are built.
@@ -571,12 +571,11 @@
                                 const std::string& pParam3, const std::string& pParam4) {
   if (pCommand == "TargetCompleted") {
     const std::string& step = pParam1;
-    // Only the text steps carry a bar. The split is at the first one, so a bar within the words
-    // survives, and Decode turns "A~ B" back into "A, B".
-    const std::size_t bar = step.find('|');
-    if (bar != std::string::npos) {
-      BuildText(step.substr(0, bar), Decode(step.substr(bar + 1)));
-    } else if (step == "BuildHeader") BuildHeader();
+    // A text step is the name of a row in kCardTexts. Its words are read now, for the state that
+    // is on the card as the step runs; the names tested below are all of other parts.
+    for (const CardText& text : kCardTexts)
+      if (step == text.step) BuildText(step, ReadFacts(CurrentStateID).*text.words);
+    if (step == "BuildHeader") BuildHeader();
     else if (step == "BuildButtonPrev") BuildArrow(mcButtonPrev, "Prev", 18, false);
     else if (step == "BuildButtonNext") BuildArrow(mcButtonNext, "Next", 19, true);
     else if (step == "BuildButtonMainMenu") BuildButtonMainMenu();
@@ -588,8 +587,8 @@
       // between the queuing of this step and its run.
       mcCheckCanada->SetVisible(ReadFacts(CurrentStateID).canada, true);
     } else if (step == "BuildCanadaByWater") {
-      // ShowFlashcard can queue this step again before the first has run, so the caption is built
-      // only if the slot is still empty.
+      // ShowFlashcard can queue this step again while the first is under way, so the caption is
+      // built only if the slot is still empty.
       if (!lblCanadaByWater) BuildCanadaByWater();
       lblCanadaByWater->SetVisible(ReadFacts(CurrentStateID).canadaByWater, true);
     } else if (step == "BuildMexico") {
